The test that kills the client while it saves always makes 200 kills from one built-in random seed. Nobody can run it for longer, or with other delays, without recompiling it, and a failure does not say how to get back to the kill that failed. Let VELQUIST_TEST_KILLS and VELQUIST_TEST_KILL_SEED choose the number of kills and the seed, with today's values when they are unset or empty. A value that cannot be used should fail the test and name the variable. A failure during the kills should print the settings that repeat the run up to that kill.

The kill test fixes both of its parameters in the source. The generator is built as `random(20261208)`, and the loop runs to `constexpr int Kills = 200`. Every run therefore starts from the same seed and stops at the same count. That is a sensible default for a routine run, because it makes two runs comparable, but it also means that repeated runs keep drawing the same sequence of random numbers.

For a test that looks for a bad moment to kill a process, that is a real limit. The test is only as good as the moments it happens to hit. Someone who changes the way a layout is saved wants to run it with a few other seeds, or with several thousand kills overnight. Today that means changing two constants and building the test again, and then remembering to put them back.

The second gap is what a failure tells. The check on the whole layout prints `kill %1` with the zero-based index, so a failure at the 58th run prints `kill 57`. The check `QVERIFY(run.waitStarted())` gives no index at all. The summary line with the number of kills comes only after the loop, so a run that fails inside the loop does not reach it. In neither case does the output say which seed was in use, which does not matter while there is one seed but matters as soon as there can be others.

I take both values from environment variables. The test already steers the client that way, by inserting `VELQUIST_TEST_SAVE_LOOP` into the environment it starts the client with, so the names follow an existing pattern. Command-line arguments are the obvious alternative, but `QTEST_MAIN` hands those to Qt Test, which rejects options it does not know. Supporting my own options would need a hand-written `main`, and that is more than two numbers justify.

The two values go into a small `TKillPlan`, whose member initialisers are 200 and 20261208. `killPlanFromEnvironment` starts from such a plan and replaces a field only when its variable is set and not empty. A run with neither variable therefore makes the same number of kills from the same seed as today. I treat an empty variable like an unset one, because a script that passes a variable through often leaves it empty when it has nothing to say.

A value that does not parse must not fall back to the default. If someone types a word where the count belongs and the test quietly makes 200 kills, that person believes a long run has passed when it never took place. So the plan carries a `Problem` text that names the variable and quotes its value, and the kill test verifies that this text is empty before it starts any client. The function returns at the first problem, which is enough, since the user has to correct that one anyway.

The lower bound on the count matters for a different reason. With zero kills the loop body never runs, and `QCOMPARE(generations.size(), plan.Kills)` compares zero with zero and passes. The test would then be green without having killed anything. I therefore refuse every count below 1. A count smaller than 200 stays allowed, because a developer chasing one failure wants to stop at the kill in question and not sit through the rest.

The seed is a `quint32`, since that is what the `QRandomGenerator` constructor takes. `toUInt` reports failure for a number that does not fit, so 4294967295 is accepted and 4294967296 is refused. Every value in that range is a legal seed, including 0, so the seed needs no bound of its own. The count goes through `toInt`, which refuses 2147483648 in the same way.

For the failure text I considered adding the seed to the message of each check in the loop. That would mean turning the plain `QVERIFY` and any `QCOMPARE` there into variants with a message, and the latter would lose the actual and expected values it prints. It would also be easy to forget for the next check someone adds. A scope guard created before the loop does the job once: when the function is left and `QTest::currentTestFailed()` is true, it prints the settings. It also covers the checks that follow the loop.

The guard needs to know how far the test got, so `begun` is set to `kill + 1` at the top of each pass. Take a failure at index 57 with the default seed. Today the output has at most `kill 57`. With the guard it also has `to repeat: VELQUIST_TEST_KILLS=58 VELQUIST_TEST_KILL_SEED=20261208`. The count is one higher than the index because it is a number of kills, and 58 kills are needed to reach index 57. After a complete loop `begun` equals `plan.Kills`, so a failure in the later checks suggests the full run again.

The promise of that line has a limit. The same seed gives the same sequence of random numbers, and the loop probably draws one number for each kill, which I still have to check; if so, the 58th kill waits as long as it did before. The client's own timing is not under the test's control, though, so the process may be at a different point of its save when the signal arrives. Repeating the settings makes the failure likelier to return, but it does not guarantee it.

Long runs meet one more obstacle. Qt Test aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` allows more, and such an abort does not run the guard either. I do not want to change that limit from inside the test, because it also protects against a client that hangs. The comment on `TKillPlan` mentions the variable, so that whoever asks for thousands of kills knows to raise the limit as well. The summary after the loop now names the seed too, so a passing run records what it covered.

The reading of the variables deserves cases of its own, since a mistake there would silently weaken the kill test. `TScopedEnvironment` from the test support sets a variable for a scope, unsets it when given a null value, and restores it afterwards, so these cases neither depend on what the developer has set nor disturb the kill test that runs after them. One data-driven case covers the defaults, each variable alone, both together and the largest seed. It also pins the text that a failure prints.

The other case gives one unusable value at a time, with the other variable unset: 0, a negative count, a word and a count that is too large, then a word and a number that is too large for the seed. It expects `Problem` to begin with the name of the variable and the quoted value, because that is what the user needs to find the typing mistake. Neither case starts a client, so they add next to nothing to the running time of the suite.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -83,6 +84,44 @@
     return layout;
 }
 
+// How often the client is killed while it saves, and the seed of the delays before the kills.
+// VELQUIST_TEST_KILLS and VELQUIST_TEST_KILL_SEED set them for a longer or a repeated run; unset
+// or empty, the values here count. Qt Test ends a test function after five minutes: a long run
+// needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
+struct TKillPlan {
+    int Kills = 200;
+    quint32 Seed = 20261208;
+    QString Problem; // the variable that cannot be used, and its value; empty when all is well
+
+    // The settings that make the first kills of this plan again.
+    QString repeatText(int kills) const {
+        return QStringLiteral("VELQUIST_TEST_KILLS=%1 VELQUIST_TEST_KILL_SEED=%2")
+            .arg(kills)
+            .arg(Seed);
+    }
+};
+
+TKillPlan killPlanFromEnvironment() {
+    TKillPlan plan;
+    bool ok = false;
+    if (!qEnvironmentVariableIsEmpty("VELQUIST_TEST_KILLS")) {
+        plan.Kills = qgetenv("VELQUIST_TEST_KILLS").toInt(&ok);
+        // No kill at all would pass without having tested anything.
+        if (!ok || plan.Kills < 1) {
+            plan.Problem = QStringLiteral("VELQUIST_TEST_KILLS is \"%1\", not a count from 1 up")
+                               .arg(qEnvironmentVariable("VELQUIST_TEST_KILLS"));
+            return plan;
+        }
+    }
+    if (!qEnvironmentVariableIsEmpty("VELQUIST_TEST_KILL_SEED")) {
+        plan.Seed = qgetenv("VELQUIST_TEST_KILL_SEED").toUInt(&ok);
+        if (!ok)
+            plan.Problem = QStringLiteral("VELQUIST_TEST_KILL_SEED is \"%1\", not a 32-bit number")
+                               .arg(qEnvironmentVariable("VELQUIST_TEST_KILL_SEED"));
+    }
+    return plan;
+}
+
 // An installation whose per-user store says: open and save this layout file.
 struct TPreparedDesk : TWholeProcessHarness {
     QString File = installDir() + QStringLiteral("/SavedWindows/desk.zkl");
@@ -115,6 +154,10 @@
     Q_OBJECT
 private slots:
     void terminateWritesBackTheSameLayout();
+    void killPlanFollowsTheEnvironment_data();
+    void killPlanFollowsTheEnvironment();
+    void killPlanRefusesUnusableValues_data();
+    void killPlanRefusesUnusableValues();
     void killedWhileSavingLeavesOneWholeLayout();
 };
 
@@ -151,12 +194,20 @@
     TPreparedDesk desk;
     QProcessEnvironment env;
     env.insert(QStringLiteral("VELQUIST_TEST_SAVE_LOOP"), desk.File);
-    QRandomGenerator random(20261208);
+    const TKillPlan plan = killPlanFromEnvironment();
+    QVERIFY2(plan.Problem.isEmpty(), qPrintable(plan.Problem));
+    QRandomGenerator random(plan.Seed);
     QSet<QString> generations;
     QElapsedTimer clock;
     clock.start();
-    constexpr int Kills = 200;
-    for (int kill = 0; kill < Kills; ++kill) {
+    // Whichever check below fails, say how to come back to the kill it failed at.
+    int begun = 0;
+    const auto sayHowToRepeat = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("to repeat: %s", qPrintable(plan.repeatText(begun)));
+    });
+    for (int kill = 0; kill < plan.Kills; ++kill) {
+        begun = kill + 1;
         const auto before = stampOf(desk.File);
         TClientRun& run = desk.startClient({}, env);
         QVERIFY(run.waitStarted());
@@ -186,8 +237,8 @@
         QVERIFY2(found == expected, qPrintable(QStringLiteral("kill %1").arg(kill)));
         generations.insert(QString::number(kill) + QLatin1Char('/') + generation);
     }
-    qInfo("%d kills in %.1f s", Kills, clock.elapsed() / 1000.0);
-    QCOMPARE(generations.size(), Kills);
+    qInfo("%d kills with seed %u in %.1f s", plan.Kills, plan.Seed, clock.elapsed() / 1000.0);
+    QCOMPARE(generations.size(), plan.Kills);
     // What a killed save left beside the file: nothing others can read, and only since the
     // last save that succeeded.
     const QFileInfo deskFile(desk.File);
@@ -198,5 +249,55 @@
         QCOMPARE(l.permissions() & 0x0077, QFile::Permissions());
 }
 
+void TLayoutE2ETest::killPlanFollowsTheEnvironment_data() {
+    QTest::addColumn<QByteArray>("kills"); // null: unset
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<int>("wantedKills");
+    QTest::addColumn<quint32>("wantedSeed");
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << 200 << 20261208u;
+    QTest::newRow("kills") << QByteArray("5000") << QByteArray() << 5000 << 20261208u;
+    QTest::newRow("seed") << QByteArray() << QByteArray("7") << 200 << 7u;
+    QTest::newRow("both") << QByteArray("1") << QByteArray("4294967295") << 1 << 4294967295u;
+}
+
+void TLayoutE2ETest::killPlanFollowsTheEnvironment() {
+    QFETCH(QByteArray, kills);
+    QFETCH(QByteArray, seed);
+    QFETCH(int, wantedKills);
+    QFETCH(quint32, wantedSeed);
+    const TScopedEnvironment killsSet("VELQUIST_TEST_KILLS", kills);
+    const TScopedEnvironment seedSet("VELQUIST_TEST_KILL_SEED", seed);
+    const TKillPlan plan = killPlanFromEnvironment();
+    QVERIFY2(plan.Problem.isEmpty(), qPrintable(plan.Problem));
+    QCOMPARE(plan.Kills, wantedKills);
+    QCOMPARE(plan.Seed, wantedSeed);
+    QCOMPARE(plan.repeatText(58),
+             QStringLiteral("VELQUIST_TEST_KILLS=58 VELQUIST_TEST_KILL_SEED=%1").arg(wantedSeed));
+}
+
+void TLayoutE2ETest::killPlanRefusesUnusableValues_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    const QByteArray kills("VELQUIST_TEST_KILLS");
+    const QByteArray seed("VELQUIST_TEST_KILL_SEED");
+    QTest::newRow("no kills") << kills << QByteArray("0");
+    QTest::newRow("negative kills") << kills << QByteArray("-3");
+    QTest::newRow("kills in words") << kills << QByteArray("many");
+    QTest::newRow("too many kills") << kills << QByteArray("2147483648");
+    QTest::newRow("seed in words") << seed << QByteArray("today");
+    QTest::newRow("seed too large") << seed << QByteArray("4294967296");
+}
+
+void TLayoutE2ETest::killPlanRefusesUnusableValues() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    const TScopedEnvironment noKills("VELQUIST_TEST_KILLS", QByteArray());
+    const TScopedEnvironment noSeed("VELQUIST_TEST_KILL_SEED", QByteArray());
+    const TScopedEnvironment unusable(variable.constData(), value);
+    const TKillPlan plan = killPlanFromEnvironment();
+    const QString wanted = QString::fromLatin1(variable + " is \"" + value + "\"");
+    QVERIFY2(plan.Problem.startsWith(wanted), qPrintable(plan.Problem));
+}
+
 QTEST_MAIN(TLayoutE2ETest)
 #include "tst_layout_e2e.moc"
